When a message box's icon is told by its pixels, the match is judged by raw miss counts against the full icon area. An icon with few opaque pixels can therefore be reported although it fits badly, or beat one that fits better. The result should reflect how well each icon's own opaque pixels match, and a poor fit should leave the icon unknown, so that tests can trust the reported kind.

For each system icon, the loop counts the opaque pixels and how many of them differ from the screen shot. It keeps the icon with the lowest `mismatch`, and the final check accepts it if that count is below a tenth of `size * size`, which is 1024 pixels. But `mismatch` can never exceed `opaque`, and `opaque` differs from icon to icon. Both comparisons therefore favour icons with fewer opaque pixels, whatever their actual fit.

The extreme case is an icon with 101 opaque pixels that all differ. It passes `opaque > 100`, its 101 misses are below the starting value of 1024, and 1010 is less than 1024, so a total miss gets a name. A subtler case is a warning icon missing 55 of 500 pixels, with a question icon later missing 60 of 800. Today the warning stays, because 60 is not below 55, and it is accepted because 550 is less than 1024. Yet it misses 11 percent of its pixels and the question icon only 7.5 percent.

I want to compare shares instead, keeping `bestOpaque` beside `bestMismatch`. Cross-multiplication avoids floating point, and the products stay around a million at most, well within `int`. In the second example, 60 * 500 = 30000 is less than 55 * 800 = 44000, so the question icon wins, and 600 < 800 accepts it. Raising the `opaque > 100` limit would only hide the extreme case and leave the ranking skewed. Starting both values at 1 stands for a total miss: the icon with 101 misses out of 101 no longer beats it, and with no candidate the check 10 >= 1 still clears the name.

An exact tie in share keeps the earlier table entry, since the comparison remains strict. Acceptance becomes stricter for any icon that is not fully opaque, so a doubtful match now gives an empty string, which `MESSAGEBOXSEEN` already documents as none or unknown. A genuine icon should have few or no misses among its opaque pixels, so it probably keeps its name. A test should pin down that each of the four standard icons is still named when the pixel path is taken, and that an unrelated icon yields an empty string.

@@ -100,7 +100,8 @@
     // The inner block destroys these three before the screen DC they were made from is released.
     CBitmapDC shot(screen, size, size), black(screen, size, size), white(screen, size, size);
     BitBlt(shot.get(), 0, 0, size, size, screen, r.left, r.top, SRCCOPY);
-    int bestMismatch = size * size;
+    // The start values stand for a total miss, one of one, which any partly matching icon beats.
+    int bestMismatch = 1, bestOpaque = 1;
     for (const ICONKIND& k : kIconKinds) {
       HICON icon = LoadIconA(nullptr, k.id);
       RECT all = {0, 0, size, size};
@@ -118,16 +119,18 @@
           ++opaque;
           if (c != shot.Pixel(x, y)) ++mismatch;
         }
-      // An icon with too few opaque pixels could match by chance. On a tie the earlier table entry
-      // stays.
-      if (opaque > 100 && mismatch < bestMismatch) {
+      // An icon with too few opaque pixels could match by chance. The icons differ in their number
+      // of opaque pixels, so the shares mismatch / opaque are compared, multiplied out to stay in
+      // integers. On a tie the earlier table entry stays.
+      if (opaque > 100 && mismatch * bestOpaque < bestMismatch * opaque) {
         bestMismatch = mismatch;
+        bestOpaque = opaque;
         best = k.name;
       }
     }
-    // The best match must miss fewer than a tenth of the 1024 pixels: 102 misses pass (1020 <
-    // 1024), 103 do not (1030). With no candidate the start value of 1024 clears the name as well.
-    if (bestMismatch * 10 >= size * size) best.clear();
+    // The best match must miss fewer than a tenth of its own opaque pixels: of 500, 49 misses pass
+    // (490 < 500), 50 do not (500). With no candidate the start values clear the name as well.
+    if (bestMismatch * 10 >= bestOpaque) best.clear();
   }
   ReleaseDC(nullptr, screen);
   return best;
